The extraction window tests for cancelled and failed rips are too trusting. Cancel is only pressed during track 2, and only track 2 is ever named as failed, so a fault at the first or last track would go unseen. Steps written out by hand also assume that the extraction window came up. If another window comes instead they use a null pointer, and one case of the control error test passes even if no window opens. Cover cancelling and failing at the start, middle and end of a disc, and make those tests fail plainly when their window is not shown.

The tests that script the extraction window by hand share a pattern. They push a lambda onto `script`, call `cmdExtract_Click()`, and inside the lambda they cast the `QDialog` to `frmExtract` and use the result at once. Nothing tests the cast. If a different modal window takes the step first, `x` is null and `x->cmdGo_Click()` is undefined behaviour, so most likely the test program crashes and no failure names the cause.

The opposite fault is quieter. If no window comes up, the lambda never runs and none of the checks in it are made. The test of the control's error shows this best. It sets `G.flgRipCancelled` to 0, queues the step, and after the click expects 0 when `c.stays` is true. In the case where the answer is OK, that value is 0 whether the window appeared or not, so a program that never opened the extraction window would pass it.

A step that nobody takes also stays in the queue. In the tests that loop over cases, it holds references to locals of a pass that has ended, and the next window to be shown would run it. So one missing window could surface as odd behaviour in a later case, well away from the real fault.

I want one place that owns the whole sequence: queue the step, press Extract, and confirm that the step ran on the right window. The helper `extract()` takes the fixture, the CD window and a step that receives a `frmExtract` pointer. It makes the cast itself, and if the cast fails it adds a failure naming the class of the window that came and answers `Rejected`. After the click it expects that the step ran, and then it empties the queue.

Clearing the queue is safe because each of these tests queues its step only after the CD window is open, and one step at a time. It is also necessary, because the queued lambda refers to `ran` and `step`, which live only as long as the call. Without the clearing, a step left behind would be a dangling reference of my own making.

The fixture would be the other natural home for this, for instance as a check in its teardown that the queue is empty. The fixture probably serves other tests of the CD windows as well, and some of them may leave steps unused on purpose, so a rule there reaches further than I need. Deriving a new fixture would rename the tests, which I would like to avoid. A free function beside `fileNames` leaves both alone, and since the fixture is a struct, its queue is accessible from there.

I pass a pointer and not a reference to the step, because the existing bodies already use `x->` throughout. The long test that opens the window with an album therefore keeps its checks as they are, and only the way its step is queued and ended changes. The steps built by `goAndRip()` stay with their present calls. The tests around them probably compare the recorded rips afterwards, so they would notice a missing window through an empty list.

The rip order test needs a small addition for the same reason. It reads `panels[i]` by index, and `panels` is filled only while the step runs. The comparison of `totals` before it is an `EXPECT`, so execution goes on to the index even when both lists are empty. An `ASSERT_EQ` on the size of `panels` stops the test there with a message instead of reading past the end of the list.

The second weakness is coverage by position. The cancel test finishes one track of five and cancels during the second. The first and last tracks are where an off-by-one in the sequence would show: before the first track finishes there is no completed work, and after a cancel in the last track there is no next track to hold back. I turn the test into a table with the number of finished tracks: 0, 1 and 4.

The expected number of requests to the recorder is then `c.finished + 1`. With one finished track that gives 2, the figure the test has today. With four finished tracks it gives 5, and the late `TrackRipped` must not raise it. I also check that `G.flgRipCancelPending` is 1 right after the cancel and 0 after the late event. Today only the final 0 is checked, and that value would also hold if the flag had never been set. The recorder and `G` outlive a pass, so each one resets the rips, the cancel count and `G.flgRipCancelled`. The follow-up rip that must not be affected stays after the loop.

The failure test has the same shape of gap. It uses the results 0, 3, 0 and looks for "Track 02: Could not read track" in the single message. The new table keeps that case and adds 3, 0, 3 and 0, 0, 3. For 3, 0, 3 the message has to contain the lines for tracks 01 and 03 and not the one for track 02, and only "02 Track.wav" may exist. Today nothing asks whether a track that was ripped is wrongly named, so checking both directions for each track is a real gain.

The case 0, 0, 3 matters because the last track's failure arrives in the same event that ends the rip. If the message were put together before that result was recorded, this case would catch it, while the present one cannot. Before each `finishRip()` I expect `messages` to be empty, which keeps the rule of one message at the end and applies it at every step.

Files need some care in that loop. The fixture's `finishRip()` writes a real file for each successful rip, and the scratch folder lasts for the whole test. Without a clean-up, "01 Track.wav" from the first case would still be there when track 1 fails in the second, and the check would depend on whether the program deletes old files. So each pass removes the three files first, which leaves the check about this rip alone.

The close box test changes little. Beyond using the helper, it now expects that the window is gone after `reject()` and that exactly one track was requested, alongside the cancel count and flags it already checks. The test with nothing ticked and the control error test keep their expectations unchanged. What they gain is that they cannot pass, or crash, without saying that their window never came.

@@ -22,6 +22,29 @@
     for (const auto &r : rips)
         out << QFileInfo(std::get<2>(r)).fileName();
     return out;
+}
+
+// Queues step for the extraction window and presses Extract in the CD window. cmdExtract_Click()
+// shows the extraction window modally and returns once the step has finished with it, so the step
+// may hold references to locals of the test. The test fails when another window takes the step and
+// when none does.
+void extract(CdWindows &test, frmRipCD &cd, const std::function<void(frmExtract *)> &step)
+{
+    bool ran = false;
+    test.script.push_back([&](QDialog *d) {
+        auto *x = qobject_cast<frmExtract *>(d);
+        if (!x) {
+            ADD_FAILURE() << "the step is for the extraction window, not for " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        ran = true;
+        step(x);
+        return x->result();
+    });
+    cd.cmdExtract_Click();
+    EXPECT_TRUE(ran) << "the extraction window did not take the step";
+    // A step that nobody took refers to this call, so it must not meet a later window.
+    test.script.clear();
 }
 
 } // namespace
@@ -67,6 +90,8 @@
         for (int i = 0; i < c.ticked.size(); ++i)
             EXPECT_EQ(G.TrackOfRow[i + 1], c.ticked[i]) << c.what;
         EXPECT_EQ(totals, c.totals) << c.what;
+        // An ASSERT, since the loop below reads panels by index.
+        ASSERT_EQ(panels.size(), c.ticked.size()) << c.what;
         // The panel names the next track while it rips; the last shows its own count.
         for (int i = 0; i + 1 < c.ticked.size(); ++i)
             EXPECT_EQ(panels[i], QStringLiteral("%1 / %2").arg(i + 2, 2, 10, QChar('0')).arg(c.ticked.size(), 2, 10, QChar('0')));
@@ -99,8 +124,7 @@
         QList<int> totals;
         // No case expects -1, so a loop that never ran cannot pass for a bar at 0.
         int trackBar = -1;
-        script.push_back([&](QDialog *d) {
-            auto *x = qobject_cast<frmExtract *>(d);
+        extract(*this, *w, [&](frmExtract *x) {
             x->cmdGo_Click();
             // If the window closed early the loop stops, and the shorter list of totals then fails
             // the comparison.
@@ -109,9 +133,7 @@
                 totals << x->prgTotal->value();
                 trackBar = x->prgTrack->value();
             }
-            return x->result();
         });
-        w->cmdExtract_Click();
         EXPECT_EQ(totals, c.totals) << c.what;
         EXPECT_EQ(trackBar, c.trackBar) << c.what;
     }
@@ -213,29 +235,42 @@
 
 TEST_F(CdWindows, CancelDuringARip)
 {
-    rec.discs[0] = audioDisc(5);
-    auto w = openCd();
-    w->Command1_Click();
-    script.push_back([this](QDialog *d) {
-        auto *x = qobject_cast<frmExtract *>(d);
-        x->cmdGo_Click();
-        finishRip();          // track 1 done
-        x->cmdCancel_Click(); // during track 2
-        EXPECT_FALSE(x->isVisible());
-        events.TrackRipped(0, 0, 1); // the cancelled rip's own event
-        return x->result();
-    });
-    w->cmdExtract_Click();
-    // Tracks 1 and 2 were asked for. The late event of the cancelled rip must not start track 3;
-    // it only clears the pending flag checked below.
-    EXPECT_EQ(rec.rips.size(), 2);
-    EXPECT_EQ(rec.cancels, 1);
-    EXPECT_EQ(G.flgRipCancelled, 1);
-    EXPECT_EQ(G.flgRipCancelPending, 0);
-    // Cancelling also clears the ticks, those of the tracks that were never reached included.
-    for (int t = 1; t <= 5; ++t)
-        EXPECT_FALSE(w->isTicked(t));
-    EXPECT_FALSE(w->isVisible());
+    struct Case { const char *what; int finished; };
+    // The disc has five tracks, so after four finished ones the cancel meets the last.
+    const Case cases[] = {
+        {"during the first track", 0},
+        {"during the second track", 1},
+        {"during the last track", 4},
+    };
+    for (const Case &c : cases) {
+        rec.discs[0] = audioDisc(5);
+        // The recorder and G outlive a pass of the loop.
+        rec.rips.clear();
+        rec.cancels = 0;
+        G.flgRipCancelled = 0;
+        auto w = openCd();
+        w->Command1_Click();
+        extract(*this, *w, [&](frmExtract *x) {
+            x->cmdGo_Click();
+            for (int i = 0; i < c.finished; ++i)
+                finishRip();
+            EXPECT_TRUE(x->isVisible()) << c.what;
+            x->cmdCancel_Click();
+            EXPECT_FALSE(x->isVisible()) << c.what;
+            EXPECT_EQ(G.flgRipCancelPending, 1) << c.what;
+            events.TrackRipped(0, 0, 1); // the cancelled rip's own event
+        });
+        // The finished tracks and the cancelled one were asked for. The late event of the
+        // cancelled rip must not start another; it only clears the pending flag.
+        EXPECT_EQ(rec.rips.size(), c.finished + 1) << c.what;
+        EXPECT_EQ(rec.cancels, 1) << c.what;
+        EXPECT_EQ(G.flgRipCancelled, 1) << c.what;
+        EXPECT_EQ(G.flgRipCancelPending, 0) << c.what;
+        // Cancelling also clears the ticks, those of the tracks that were never reached included.
+        for (int t = 1; t <= 5; ++t)
+            EXPECT_FALSE(w->isTicked(t)) << c.what;
+        EXPECT_FALSE(w->isVisible()) << c.what;
+    }
 
     // The next rip is not affected.
     G.flgRipCancelled = 0;
@@ -253,13 +288,12 @@
     rec.discs[0] = audioDisc(3);
     auto w = openCd();
     w->Command1_Click();
-    script.push_back([](QDialog *d) {
-        auto *x = qobject_cast<frmExtract *>(d);
+    extract(*this, *w, [](frmExtract *x) {
         x->cmdGo_Click();
         x->reject(); // the close box
-        return x->result();
+        EXPECT_FALSE(x->isVisible());
     });
-    w->cmdExtract_Click();
+    EXPECT_EQ(rec.rips.size(), 1);
     // The close box takes the same path as the Cancel button: one cancel goes to the recorder and
     // the session counts as cancelled.
     EXPECT_EQ(rec.cancels, 1);
@@ -269,27 +303,48 @@
 
 TEST_F(CdWindows, FailedTracksAreNamedAtTheEnd)
 {
-    rec.discs[0] = audioDisc(3);
-    auto w = openCd();
-    w->Command1_Click();
-    script.push_back([this](QDialog *d) {
-        auto *x = qobject_cast<frmExtract *>(d);
-        x->cmdGo_Click();
-        finishRip();
-        // A failure does not stop the rip: track 3 still follows, and the message waits until the
-        // last track is done.
-        finishRip(3);
-        EXPECT_TRUE(messages.isEmpty()) << "one message, at the end";
-        finishRip();
-        return x->result();
-    });
-    w->cmdExtract_Click();
-    // An ASSERT, since the next line reads messages[0] and must not do so on an empty list.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("Track 02: Could not read track")) << messages[0].toStdString();
-    EXPECT_TRUE(QFile::exists(app.file("Temp/01 Track.wav")));
-    EXPECT_FALSE(QFile::exists(app.file("Temp/02 Track.wav")));
-    EXPECT_EQ(G.flgRipStarted, 1);
+    struct Case { const char *what; QList<int> results; };
+    // A result of 0 is a ripped track and anything else a failed one. When the last track fails,
+    // its failure comes with the very event that ends the rip.
+    const Case cases[] = {
+        {"the second failed", {0, 3, 0}},
+        {"the first and the last failed", {3, 0, 3}},
+        {"the last failed", {0, 0, 3}},
+    };
+    const auto wav = [this](int t) {
+        return app.file(QStringLiteral("Temp/%1 Track.wav").arg(t, 2, 10, QChar('0')));
+    };
+    for (const Case &c : cases) {
+        const int tracks = int(c.results.size());
+        rec.discs[0] = audioDisc(tracks);
+        rec.rips.clear();
+        messages.clear();
+        G.flgRipStarted = 0;
+        // A file left by the case before would pass for one of this rip.
+        for (int t = 1; t <= tracks; ++t)
+            QFile::remove(wav(t));
+        auto w = openCd();
+        w->Command1_Click();
+        extract(*this, *w, [&](frmExtract *x) {
+            x->cmdGo_Click();
+            // A failure does not stop the rip: the next track still follows, and the message waits
+            // until the last track is done.
+            for (int result : c.results) {
+                EXPECT_TRUE(messages.isEmpty()) << c.what << ": one message, at the end";
+                finishRip(result);
+            }
+        });
+        EXPECT_EQ(rec.rips.size(), tracks) << c.what;
+        // An ASSERT, since the loop below reads messages[0] and must not do so on an empty list.
+        ASSERT_EQ(messages.size(), 1) << c.what;
+        for (int t = 1; t <= tracks; ++t) {
+            const bool failed = c.results[t - 1] != 0;
+            const QString line = QStringLiteral("Track %1: Could not read track").arg(t, 2, 10, QChar('0'));
+            EXPECT_EQ(messages[0].contains(line), failed) << c.what << ": " << messages[0].toStdString();
+            EXPECT_EQ(QFile::exists(wav(t)), !failed) << c.what << ", track " << t;
+        }
+        EXPECT_EQ(G.flgRipStarted, 1) << c.what;
+    }
 }
 
 TEST_F(CdWindows, TheExtractionWindowOpensWithTheAlbum)
@@ -313,8 +368,7 @@
     // is not ticked.
     G.RipFileNames[4] = "stale";
     w->setTicked(1, true);
-    script.push_back([this](QDialog *d) {
-        auto *x = qobject_cast<frmExtract *>(d);
+    extract(*this, *w, [this](frmExtract *x) {
         EXPECT_EQ(x->windowTitle(), "Extract Audio");
         EXPECT_EQ(x->lblEncType->text(), "MP3");
         EXPECT_EQ(x->lblFilters->text(), "ON");
@@ -351,9 +405,7 @@
         x->cmdMoreInfo->click();
         EXPECT_EQ(host.moreInfos, 1);
         x->reject();
-        return x->result();
     });
-    w->cmdExtract_Click();
     // The choices are kept although the window was rejected and Go was never pressed.
     EXPECT_EQ(G.flgFadeOut, 1);
     EXPECT_EQ(G.flgAddPhoto, 0);
@@ -405,13 +457,10 @@
     rec.discs[0] = audioDisc(2);
     auto w = openCd();
     w->setTicked(1, true);
-    script.push_back([&](QDialog *d) {
-        auto *x = qobject_cast<frmExtract *>(d);
+    extract(*this, *w, [&](frmExtract *x) {
         w->setTicked(1, false); // unticked behind its back
         x->cmdGo_Click();
-        return x->result();
     });
-    w->cmdExtract_Click();
     EXPECT_EQ(messages, QStringList{"Extract Audio|No Tracks Selected for Extraction."});
     EXPECT_TRUE(rec.rips.isEmpty());
     // The flag is 1 although the recorder was asked for nothing, so it cannot be read as proof
@@ -433,8 +482,7 @@
         G.flgRipCancelled = 0;
         auto w = openCd();
         w->setTicked(1, true);
-        script.push_back([&](QDialog *d) {
-            auto *x = qobject_cast<frmExtract *>(d);
+        extract(*this, *w, [&](frmExtract *x) {
             EXPECT_EQ(messages, QStringList{"Extract Audio|Can't direct rip this CD, try standard rip?"});
             EXPECT_TRUE(rec.rips.isEmpty()) << "OK starts no rip; Go does";
             EXPECT_EQ(x->isVisible(), c.stays);
@@ -442,9 +490,7 @@
             // modal run itself.
             if (x->isVisible())
                 x->accept();
-            return x->result();
         });
-        w->cmdExtract_Click();
         EXPECT_EQ(G.flgRipCancelled, c.stays ? 0 : 1) << "Cancel to the question cancels the session";
     }
 }
